The scripted file system calls used by the save tests have fallen behind the interface they wrap. Readlink relative to a directory, fstatfs, and positional reads and writes cannot be recorded or failed, and path-based calls that the interface does not have are still defined, so the source does not build against its class. Support those four calls like the others, with positional writes counted against the write limit. RefuseNewFiles should make opens that may create a file fail with EACCES, uncounted, and the log should keep the flags of opens. Existing write-limit behaviour must stay the same.

The class declaration and this source disagree. ScriptedCalls declares ReadlinkAt, Fstatfs, Pread, Pwrite and a private UnderLimit, and neither it nor FileSystemCalls has Lstat, Readlink or Open. CallKind likewise has no Lstat, Readlink or Open value. The source still defines those three calls and names those three kinds, so it cannot compile against its own header, and the newer calls have no definitions at all.

The three path-based definitions therefore have to go rather than stay beside the new ones. They forward to FileSystemCalls members that do not exist, and no caller can reach them through the class. OpenAt takes over from Open, since the interface accepts AT_FDCWD for the working directory. StatAt, which never follows a final link, covers what Lstat did, and ReadlinkAt replaces Readlink.

Three of the new calls are simple. ReadlinkAt, Fstatfs and Pread can follow the one-line pattern that Lstat and Readlink use now: ask Next whether this call is the one to fail, return -1 if so, and otherwise forward to the base class. The difference is the descriptor: Lstat and Readlink log -1 because they only have a path, while ReadlinkAt can log dirFd, and Fstatfs and Pread can log fd.

Name needs a case for each new kind, because a kind without a case would fall through to a useless label in whatever output prints it. I use the system call names, as the existing cases do: readlinkat, fstatfs, pread and pwrite. The lstat, readlink and open cases disappear together with their enumerators.

Call has a flags field that the log never fills. Next is declared with a flags parameter defaulting to 0, but its definition takes only three parameters and pushes an entry of kind, fd and creates. I add the fourth parameter and store it, and OpenAt passes its flags. The other calls rely on the default, so their entries keep flags at 0, and a test can check how a descriptor was opened by reading Log.

RefuseNewFiles only sets refuseNewFiles_, and OpenAt does not look at it: it goes directly to Next with the O_CREAT test. The declaration promises EACCES for every open that would create a file, and says that such opens are not counted. The check therefore belongs in OpenAt before Next, because Next appends to log_ as its first effect and the index of every later call depends on the size of log_.

Placing the check inside Next would be the tempting alternative, since Next already receives creates. But Next would then have to return true without appending, which breaks the simple rule that each call passed to it takes one position. Keeping the refusal in OpenAt leaves that rule intact. For the decision I use the same O_CREAT test that fills creates, so an open with that flag is refused even when the file already exists. A simulated folder does not look at the disk first.

An example shows why the order matters. Suppose a test calls RefuseNewFiles and FailCall(0, EIO), and the code under test first opens a file with O_WRONLY | O_CREAT and then a directory with O_RDONLY. With OpenAt as written, the creating open is entry 0 and fails with EIO, and the directory open goes through. With the refusal in front, the creating open fails with EACCES and leaves no entry, and the directory open is entry 0 and fails with EIO.

Pwrite is the call that needs real thought, because the write limit must apply to it as well. Today the limit logic sits inside Write: it shortens a write that would cross writeLimit_, and once the limit is reached it returns 0, fails with limitErrno_, or fails once with EINTR. Copying that branch into Pwrite would give two versions of a subtle rule, so I move it into UnderLimit, which the class already declares for this purpose.

UnderLimit reports its decision in two ways. It returns true when the write may go ahead, possibly with a smaller size, and false when the caller must return the value placed in result. The comparison stays done + size against writeLimit_, so a write that ends exactly on the limit still passes whole. A write beyond it with done below the limit is cut to the remainder, and the order of the NoProgress, Error and InterruptOnce decisions is unchanged. The interrupted_ flag is shared by both kinds of write, so InterruptOnce interrupts one write in total, whichever kind comes first.

For plain writes the result is the same as now. With a limit of 1 and AtLimit::Error, a 43-byte write puts down 1 byte and written_ becomes 1; the next write finds done equal to the limit and returns -1 with limitErrno_. For a mixed case, take a limit of 6: a Write of 5 bytes succeeds, and a following Pwrite of 4 bytes on the same descriptor is cut to 1. A third write of either kind then stops at the limit.

UnderLimit receives no file offset, so Pwrite counts the bytes it puts down rather than the position they land at. For sequential writing from the start of a file the two are equal. For a rewrite of the same range they differ, because both passes count. I accept this because it keeps one count per descriptor for both calls, and I state it in the comment so that a test author does not expect the limit to follow the offset.

FailedHarmlessCall also has to know about Pwrite. Its loop treats an earlier call on the descriptor as harmful only if the call may create the file or is a Write. If descriptor 4 is opened with O_RDWR, changed with Pwrite and then fails to close, neither condition holds, so the failure would be judged harmless although data went through that descriptor. With Pwrite counted as writing, the answer becomes false, which matches the promise that the descriptor was never written through. Pread stays out of the condition because reading puts nothing at risk.

Tests should pin down a few things: each new kind appears in Log with its descriptor and can be failed by index; a refused open sets EACCES and adds no entry; and an open's entry holds its flags. A Write followed by a Pwrite should share one limit under each AtLimit behaviour, and a failed close after a Pwrite should not be harmless. Any existing test that loops over all call indexes probably gets the new calls without change, because it only needs the size of the log.

@@ -1,10 +1,11 @@
 /*
  * Wraps each call of FileSystemCalls so a test can script faults. Next appends every call to log_
  * in order. It calls crash_ at crashIndex_, and it makes the call at failIndex_ return -1 with
- * failErrno_ without reaching the real call. Opens record the descriptor they got in their log
- * entry and restart its byte count in written_; Write checks that count against writeLimit_. After
- * a run, FailedHarmlessCall and FailedAfterReplace read log_ to judge what the injected failure
- * could cost.
+ * failErrno_ without reaching the real call. Opens record their flags and the descriptor they got
+ * in their log entry and restart its byte count in written_; Write and Pwrite check that count
+ * against writeLimit_ through UnderLimit. While refuseNewFiles_ is set, an open with O_CREAT fails
+ * before it reaches Next and is not logged. After a run, FailedHarmlessCall and FailedAfterReplace
+ * read log_ to judge what the injected failure could cost.
  */
 #include "ScriptedCalls.h"
 
@@ -15,14 +16,10 @@
 
 const char* Name(CallKind kind) {
     switch (kind) {
-    case CallKind::Lstat:
-        return "lstat";
-    case CallKind::Readlink:
-        return "readlink";
-    case CallKind::Open:
-        return "open";
     case CallKind::OpenAt:
         return "openat";
+    case CallKind::ReadlinkAt:
+        return "readlinkat";
     case CallKind::StatAt:
         return "fstatat";
     case CallKind::AccessAt:
@@ -35,8 +32,14 @@
         return "unlinkat";
     case CallKind::Fstat:
         return "fstat";
+    case CallKind::Fstatfs:
+        return "fstatfs";
+    case CallKind::Pread:
+        return "pread";
     case CallKind::Write:
         return "write";
+    case CallKind::Pwrite:
+        return "pwrite";
     case CallKind::Ftruncate:
         return "ftruncate";
     case CallKind::Fchmod:
@@ -55,9 +58,9 @@
 
 // The index is the call's position before it is appended, so the first call is 0. crash_ is called
 // before the failure check, and a failed call still stays in the log.
-bool ScriptedCalls::Next(CallKind kind, int fd, bool creates) {
+bool ScriptedCalls::Next(CallKind kind, int fd, bool creates, int flags) {
     const size_t index = log_.size();
-    log_.push_back({kind, fd, creates});
+    log_.push_back({kind, fd, creates, flags});
     if (index == crashIndex_) {
         crash_();
     }
@@ -86,7 +89,8 @@
     const int fd = log_[failIndex_].fd;
     for (size_t i = 0; i < failIndex_; ++i) {
         const Call& call = log_[i];
-        if (call.fd == fd && (call.creates || call.kind == CallKind::Write)) {
+        const bool wrote = call.kind == CallKind::Write || call.kind == CallKind::Pwrite;
+        if (call.fd == fd && (call.creates || wrote)) {
             return false;
         }
     }
@@ -113,26 +117,24 @@
     return fd;
 }
 
-int ScriptedCalls::Lstat(const char* path, struct stat* info) {
-    return Next(CallKind::Lstat, -1) ? -1 : FileSystemCalls::Lstat(path, info);
-}
-
-ssize_t ScriptedCalls::Readlink(const char* path, char* buffer, size_t size) {
-    return Next(CallKind::Readlink, -1) ? -1 : FileSystemCalls::Readlink(path, buffer, size);
-}
-
-int ScriptedCalls::Open(const char* path, int flags, mode_t mode) {
-    if (Next(CallKind::Open, -1, (flags & O_CREAT) != 0)) {
-        return -1;
-    }
-    return Opened(FileSystemCalls::Open(path, flags, mode));
-}
-
+// A refused open returns before Next, so it takes no index and the calls after it keep the numbers
+// they would have without it. Any open with O_CREAT is refused, whether or not the file exists.
 int ScriptedCalls::OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
-    if (Next(CallKind::OpenAt, -1, (flags & O_CREAT) != 0)) {
+    const bool creates = (flags & O_CREAT) != 0;
+    if (refuseNewFiles_ && creates) {
+        errno = EACCES;
+        return -1;
+    }
+    if (Next(CallKind::OpenAt, -1, creates, flags)) {
         return -1;
     }
     return Opened(FileSystemCalls::OpenAt(dirFd, name, flags, mode));
+}
+
+ssize_t ScriptedCalls::ReadlinkAt(int dirFd, const char* name, char* buffer, size_t size) {
+    return Next(CallKind::ReadlinkAt, dirFd)
+               ? -1
+               : FileSystemCalls::ReadlinkAt(dirFd, name, buffer, size);
 }
 
 int ScriptedCalls::StatAt(int dirFd, const char* name, struct stat* info) {
@@ -159,29 +161,68 @@
     return Next(CallKind::Fstat, fd) ? -1 : FileSystemCalls::Fstat(fd, info);
 }
 
-// Bytes are counted per descriptor in written_. Example with a limit of 1 and AtLimit::Error: a
-// 43-byte write is cut to 1 byte, and the next write finds done at 1 and fails with limitErrno_.
-// NoProgress returns 0 on every call at the limit. InterruptOnce fails the first such write with
-// EINTR and lets later ones through whole.
+int ScriptedCalls::Fstatfs(int fd, struct statfs* info) {
+    return Next(CallKind::Fstatfs, fd) ? -1 : FileSystemCalls::Fstatfs(fd, info);
+}
+
+ssize_t ScriptedCalls::Pread(int fd, void* data, size_t size, off_t offset) {
+    return Next(CallKind::Pread, fd) ? -1 : FileSystemCalls::Pread(fd, data, size, offset);
+}
+
+// Bytes are counted per descriptor in written_, for Write and Pwrite together. Example with a limit
+// of 1 and AtLimit::Error: a 43-byte write is cut to 1 byte, and the next write finds done at 1 and
+// fails with limitErrno_. NoProgress returns 0 on every call at the limit. InterruptOnce fails the
+// first such write with EINTR and lets later ones through whole.
+bool ScriptedCalls::UnderLimit(int fd, size_t* size, ssize_t* result) {
+    const size_t done = written_[fd];
+    if (done + *size <= writeLimit_) {
+        return true;
+    }
+    if (done < writeLimit_) {
+        *size = writeLimit_ - done; // a short write up to the limit
+        return true;
+    }
+    if (atLimit_ == AtLimit::NoProgress) {
+        *result = 0;
+        return false;
+    }
+    if (atLimit_ == AtLimit::Error || !interrupted_) {
+        interrupted_ = true;
+        errno = atLimit_ == AtLimit::Error ? limitErrno_ : EINTR;
+        *result = -1;
+        return false;
+    }
+    return true;
+}
+
 ssize_t ScriptedCalls::Write(int fd, const void* data, size_t size) {
     if (Next(CallKind::Write, fd)) {
         return -1;
     }
-    size_t& done = written_[fd];
-    if (done + size > writeLimit_) {
-        if (done < writeLimit_) {
-            size = writeLimit_ - done; // a short write up to the limit
-        } else if (atLimit_ == AtLimit::NoProgress) {
-            return 0;
-        } else if (atLimit_ == AtLimit::Error || !interrupted_) {
-            interrupted_ = true;
-            errno = atLimit_ == AtLimit::Error ? limitErrno_ : EINTR;
-            return -1;
-        }
-    }
-    const ssize_t result = FileSystemCalls::Write(fd, data, size);
+    ssize_t result = 0;
+    if (!UnderLimit(fd, &size, &result)) {
+        return result;
+    }
+    result = FileSystemCalls::Write(fd, data, size);
     if (result > 0) {
-        done += static_cast<size_t>(result);
+        written_[fd] += static_cast<size_t>(result);
+    }
+    return result;
+}
+
+// The limit counts the bytes put down, not where they land: writing the same range twice counts
+// twice.
+ssize_t ScriptedCalls::Pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (Next(CallKind::Pwrite, fd)) {
+        return -1;
+    }
+    ssize_t result = 0;
+    if (!UnderLimit(fd, &size, &result)) {
+        return result;
+    }
+    result = FileSystemCalls::Pwrite(fd, data, size, offset);
+    if (result > 0) {
+        written_[fd] += static_cast<size_t>(result);
     }
     return result;
 }
